The Xmodem noise benchmark prints how many vortel transfers end intact, fail with a status, or succeed with wrong content, but nothing shows what those counts are worth. Some failures at a given bit-error rate may be the cost of the line rather than a weakness in vortel. Also run sx against rx with the same files, line settings and seeds, and print the same counts and the bit flips for that pair on a line of its own. Vortel's two result lines and the exit status must not depend on the outcome of this baseline, although the benchmark may take longer.

The benchmark moves each file between vortel and either `rx` or `sx`, and sorts every run into intact, failed with a status, or success with wrong content. One result line per direction goes to stdout. If the `-> rx` line says that 3 of 20 runs failed, I cannot tell whether vortel gives up too early or whether any 1K-Xmodem pair loses about that many at BER 1e-5. What is missing is a reference measured under the same conditions, with lrzsz at both ends.

The shared transfer support already has what this needs. `preparePeerDirectories` writes `s/f.bin` and creates an empty `r`, and `peerAgainstItself` runs a sender and a receiver on the simulated line and returns the report. I therefore add `printBaseline`, which loops over the same run numbers, builds its data with the same `randomData(bytes, run)` call, and uses the commands that vortel already faces: `sx -k f.bin` and `rx -c -b f.bin`. The alternative is a third pass inside the existing loop over `send`. That loop body is built around COM1, `openCom1` and the vortel calls, so a pass without vortel would need a branch at almost every step. A separate function is easier to read.

The comparison only holds if both parts use the same line and the same idea of intact. The line options are currently a string built inside the `linesimFarEnd` call, and the content test is a local expression in `same`. Copying either would let the two parts drift apart later, so both become small functions, `lineOptions` and `sameContent`. For run 7 with BER 1e-5 the present code builds `--rate 115200 --latency-ms 20 --ber 1e-5 --seed 7`, and `lineOptions("1e-5", 7)` gives exactly that string, so vortel's transfers still see the same line settings.

The content test keeps its meaning too. Take 20000 bytes of data received as 20480 bytes, where the last 480 are all 0x1A: the size check passes, the prefix compares equal, and no other byte follows the data, so the result is true before and after. If one of those 480 bytes is 0x00, the result is false in both. When the received file has exactly 20000 bytes, the search starts at the end, finds nothing, and the file counts as the same.

A baseline run is judged from the receiver's side. `rx` is the second program given to `peerAgainstItself`, so its exit status should be `status_b` in the report, the key that the vortel sending case already reads. I still have to check that the simulator writes that key when it starts both programs. A status other than 0 counts as failed, and so does a missing report, because `reportValue` then returns -1. With an empty report I also skip the flip total, since adding -1 for each direction would lower it. Only a status of 0 leads to the content check, which separates intact from wrong content.

The exit status answers one question: did vortel claim success for a damaged file? Suppose vortel has no such case but `rx` accepts one bad file. `printBaseline` returns nothing and `wrong` is not touched, so the program still returns 0, and the bad file appears only in the baseline's printed line. The baseline runs after both vortel directions, so their lines come first in the output. Each of its directories is named `b` plus the run number, which cannot clash with the `p` directories of the vortel runs.

There are two visible effects: a third line of output, and a longer run because `runs` more transfers take place. The same seed does not promise flips at the same protocol positions, since the two pairs may time their bytes differently, so the totals should be compared rather than single runs. A check with BER 0 and a few runs should show every baseline transfer intact with 0 flips. A check at a high BER should show failures in the baseline line without any influence on the exit status.

@@ -1,7 +1,8 @@
 // 1K-Xmodem on a noisy simulated line (115200 bit/s, 20 ms, bit-error rate 1e-5 by
 // default): 20 transfers each way between vortel and lrzsz, each seeded differently.
 // Every transfer must end intact or fail with a status; a success with wrong content
-// is a fault (exit status 3).
+// is a fault (exit status 3). Afterwards sx and rx move the same files on the same lines
+// without vortel, a baseline for its counts that leaves the exit status alone.
 //   bench_xmodem_noise [RUNS] [BER] [BYTES]   (default 20 1e-5 20000)
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,41 @@
 #include "transfer/xmodem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The simulated line of one run, the same for vortel and for the baseline.
+std::string lineOptions(const std::string& ber, int run) {
+  return "--rate 115200 --latency-ms 20 --ber " + ber + " --seed " + std::to_string(run);
+}
+
+// Whether `got` is `data` with nothing after it but the padding of the last block.
+bool sameContent(const std::string& got, const std::string& data) {
+  return got.size() >= data.size() && got.compare(0, data.size(), data) == 0 &&
+         got.find_first_not_of('\x1A', data.size()) == std::string::npos;
+}
+
+// sx against rx with the files and lines of the vortel runs: what the noise costs lrzsz.
+void printBaseline(const fs::path& scratch, int runs, const std::string& ber, size_t bytes) {
+  int intact = 0, failed = 0, wrong = 0;
+  long flips = 0;
+  for (int run = 1; run <= runs; ++run) {
+    fs::path dir = scratch / ("b" + std::to_string(run));
+    const std::string data = bench::randomData(bytes, static_cast<unsigned>(run));
+    bench::preparePeerDirectories(dir, data);
+    std::string report = bench::peerAgainstItself(dir, lineOptions(ber, run), "sx -k f.bin", "rx -c -b f.bin");
+    if (!report.empty())
+      flips += static_cast<long>(bench::reportValue(report, "a_to_b_flipped") + bench::reportValue(report, "b_to_a_flipped"));
+    if (bench::reportValue(report, "status_b") != 0) ++failed;
+    else if (sameContent(bench::readWhole(dir / "r" / "f.bin"), data)) ++intact;
+    else ++wrong;
+  }
+  std::printf("xmodem_noise: baseline, sx -> rx, %d runs of %zu bytes at BER %s: %d intact, %d failed with a "
+              "status, %d success with wrong content (bit flips on the line: %ld)\n",
+              runs, bytes, ber.c_str(), intact, failed, wrong, flips);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -33,7 +69,7 @@
       if (send) std::ofstream(local, std::ios::binary) << data;
       else std::ofstream(peer / "f.bin", std::ios::binary) << data;
       std::string farEnd =
-          bench::linesimFarEnd(peer, "--rate 115200 --latency-ms 20 --ber " + ber + " --seed " + std::to_string(run),
+          bench::linesimFarEnd(peer, lineOptions(ber, run),
                                peer / "report.txt", send ? "rx -c -b f.bin" : "sx -k f.bin");
       std::unique_ptr<pc::Line> line = bench::openCom1("xmodem_noise", farEnd);
       if (!line) return 1;
@@ -44,8 +80,7 @@
       std::string report = bench::finishWithReport(peer / "report.txt", 15000);
       flips += static_cast<long>(bench::reportValue(report, "a_to_b_flipped") + bench::reportValue(report, "b_to_a_flipped"));
       std::string got = bench::readWhole(send ? peer / "f.bin" : local);
-      bool same = got.size() >= data.size() && got.compare(0, data.size(), data) == 0 &&
-                  got.find_first_not_of('\x1A', data.size()) == std::string::npos;
+      bool same = sameContent(got, data);
       // The sender cannot know what rx kept; a receiver's success must be right.
       bool peerOk = !send || (bench::reportValue(report, "status_b") == 0);
       if (result == 0 && peerOk && same) ++intact;
@@ -57,5 +92,6 @@
                 "status, %d success with wrong content (bit flips on the line: %ld)\n",
                 send ? "-> rx" : "<- sx", runs, bytes, ber.c_str(), intact, failed, wrongHere, flips);
   }
+  printBaseline(scratch.path, runs, ber, bytes);
   return wrong == 0 ? 0 : 3;
 }
